Normalizing a rename rule is meant to leave it with values the rule editor can show, but today that covers only the numbers and modes. The text fields pass through as they are. An extension can keep its dot although the rule expects none, a text read with a damaged length carries NUL characters, and a text set in memory can be longer than its stored field. After normalizing, both extensions should be free of dots, and every text should be free of NUL characters and no longer than its field. Reading and writing records must give the same results as now.

The declaration of renNormalize promises that it brings every field into the values the rule editor can show. The body ends with the check on ExtMode and never touches a QString member, so the promise is kept for numbers and modes only. The text fields have limits of their own: the comments on TRenRule give a maximum length for each and say that Ext1 and Ext2 have no dot. Nothing in the normalizing step enforces either rule.

The dot is the easiest case to see. Take a record whose Ext1 field has length byte 4 followed by ".txt". getStr returns ".txt", and after renNormalize Ext1 is still ".txt". With ExtMode 3 the rule replaces Ext1 by Ext2, and a comparison with an extension held without its dot would probably never match. With the new lines Ext1 becomes "txt", which is the form the header describes.

The second case comes from getStr itself. It limits a length byte to the field maximum, which protects the next field, but it then takes the whole field, including the zero fill behind a shorter text. If Pref1 holds "abc" and its length byte is damaged to 200, n is 30 and the result is "abc" followed by 27 NUL characters. Today renNormalize passes that 30-character string on, and a file name built from it would contain NULs. With the new lines Pref1 is "abc" again.

The third case needs no damaged record. A TRenRule is an ordinary struct, so code can put 40 characters into Pref1. toBytes passes 30 as the maximum for that field, so a stored copy of the rule has 30 characters while the normalized rule in memory still has 40. The same rule could then give different names before and after it is stored. Cutting to the field maximum in renNormalize makes the two lengths agree.

I considered cleaning the text in getStr, since the NULs enter there. The header describes fromBytes quite literally, though: any record of the right size gives a rule, and a length byte beyond its field is cut to the field. Dropping characters there would change what a plain read returns, and a caller that reads a record without normalizing would see the difference. The headless rename calls fromBytes and then renNormalize, so the repair reaches it from the normalizing side. I only extend the comment in getStr to say that the zero tail comes along and where it is dropped.

To cut the texts, renNormalize needs the same maxima that toBytes and fromBytes already use. Those are literals today, 255, 30, 50 and 10, written once in each putStr call and again in each getStr call. A third copy would be one more place to get wrong. I therefore list the nine string fields once in kStrFields, each with a pointer to the member, its offset, its maximum and a mark for the extensions, and let all three functions loop over that list.

This moves the string fields ahead of the integers and single bytes in both toBytes and fromBytes. The order has no effect on the result, because each field is written to or read from its own fixed offset and none depends on another. The offsets and maxima in the list are the ones from the present calls, so the stored bytes stay the same. The numeric lines around the loops keep their form.

Within fitStr the order does matter. NULs and dots go first, and the cut comes last. If Ext2 is set in memory to ".abcdefghij", that is 11 characters. Cutting first would leave ".abcdefghi" and then "abcdefghi", which loses a letter that fits. Removing the dot first leaves exactly 10 characters, and truncate(10) keeps them all. Running the function again changes nothing, since the result has no NUL, no dot in an extension, and a length within the maximum.

Dots are removed only where the list marks the field as an extension. A prefix such as "v1.2 " or a replacement text containing a dot is a legitimate part of a name, and Descr is free text. For the two extensions I remove every dot, not just a leading one, because the header says plainly that they have none. An extension consisting only of dots becomes empty, the same value as a field that was never filled in.

I do not pass the texts through toCp1251 and back in renNormalize, although that would make them match the stored bytes more closely. It would turn characters without a cp1251 code into "?" in a rule that is only being used in memory. That is a loss nobody asks of the normalizing step, and the header describes it as something that happens on storing. Counting characters is enough for the limit, because cp1251 uses one byte per character.

Callers will notice the difference only after renNormalize. A headless rename with a stored ".txt" now works with "txt", and a damaged length no longer brings NULs into its names. A rule whose texts already fit comes out with the same texts. The signatures stay as they are, and kStrFields and fitStr live in the unnamed namespace, so nothing else has to change with them.

A test should pin the three cases separately: Ext1 ".txt" gives "txt", Pref1 "abc" with length byte 200 gives "abc" after normalizing but 30 characters straight from fromBytes, and a 40-character Pref1 is cut to 30. It should also check that a dot in Pref1 or ZamNew survives, and that a second renNormalize leaves the rule equal to the first result. Finally, a rule with a different text in each of the nine string fields should survive toBytes and fromBytes unchanged, which would catch a member left out of the list or two fields given the same offset.

@@ -3,7 +3,9 @@
  * normalized rule, and keeps the current rule and folder flag in the run state. Strings are stored
  * as a length byte followed by cp1251 bytes, integers as little-endian 32-bit values and small
  * fields as single bytes, each at a fixed offset. toBytes and fromBytes use the same offsets and
- * field widths, so a record written and read back keeps every field that fits.
+ * field widths, so a record written and read back keeps every field that fits. The string fields
+ * are listed once, in kStrFields; renNormalize takes its text limits from the same list, so a
+ * normalized text always fits its stored field.
  */
 #include "rename/core/renrule.h"
 
@@ -40,9 +42,42 @@
 QString getStr(const char *rec, int off, int max)
 {
     // A length byte beyond the field, such as 200 in a 30-byte field, reads only 30 bytes, so a
-    // damaged length never reaches into the next field.
+    // damaged length never reaches into the next field. The zero fill behind a shorter text is
+    // then read as NUL characters, which renNormalize drops.
     const int n = qMin(int(quint8(rec[off])), max);
     return fromCp1251(QByteArray(rec + off + 1, n));
+}
+
+// One string field: where its text lives in the rule, its offset in the record and its maximum,
+// which is both bytes and characters since cp1251 uses one byte per character.
+struct StrField {
+    QString TRenRule::*text;
+    int off;
+    int max;
+    bool isExt; // an extension, held without a dot
+};
+
+// Every string field of the rule, in record order.
+constexpr StrField kStrFields[] = {
+    {&TRenRule::Descr, oDescr, 255, false},
+    {&TRenRule::Pref1, oPref1, 30, false},
+    {&TRenRule::Pref2, oPref2, 30, false},
+    {&TRenRule::Postf1, oPostf1, 30, false},
+    {&TRenRule::Postf2, oPostf2, 30, false},
+    {&TRenRule::ZamFnd, oZamFnd, 50, false},
+    {&TRenRule::ZamNew, oZamNew, 50, false},
+    {&TRenRule::Ext1, oExt1, 10, true},
+    {&TRenRule::Ext2, oExt2, 10, true},
+};
+
+// Brings a text into what its field may hold. The cut comes last, so a removed character never
+// costs one that fits: ".abcdefghij" in a 10-character extension keeps all ten letters.
+void fitStr(QString &s, const StrField &f)
+{
+    s.remove(QChar(QChar::Null));
+    if (f.isExt)
+        s.remove(QLatin1Char('.'));
+    s.truncate(f.max);
 }
 
 // Little-endian whatever the host's byte order, so the file reads the same on every platform.
@@ -62,12 +97,9 @@
     // The zero fill leaves padding and unused string tails as zero bytes.
     QByteArray out(kSize, '\0');
     char *r = out.data();
-    putStr(r, oDescr, 255, Descr);
+    for (const StrField &f : kStrFields)
+        putStr(r, f.off, f.max, this->*f.text);
     putInt(r, oNumStep, NumStep);
-    putStr(r, oPref1, 30, Pref1);
-    putStr(r, oPref2, 30, Pref2);
-    putStr(r, oPostf1, 30, Postf1);
-    putStr(r, oPostf2, 30, Postf2);
     r[oNumPos] = char(NumPos);
     putInt(r, oNumStart, NumStart);
     r[oNumWidth] = char(NumWidth);
@@ -80,11 +112,7 @@
     r[oObrCntEnd] = char(ObrCntEnd);
     putInt(r, oZamMode, ZamMode);
     r[oZamNumPos] = char(ZamNumPos);
-    putStr(r, oZamFnd, 50, ZamFnd);
-    putStr(r, oZamNew, 50, ZamNew);
     r[oExtMode] = char(ExtMode);
-    putStr(r, oExt1, 10, Ext1);
-    putStr(r, oExt2, 10, Ext2);
     return out;
 }
 
@@ -96,12 +124,9 @@
     if (bytes.size() != kSize)
         return t;
     const char *r = bytes.constData();
-    t.Descr = getStr(r, oDescr, 255);
+    for (const StrField &f : kStrFields)
+        t.*f.text = getStr(r, f.off, f.max);
     t.NumStep = getInt(r, oNumStep);
-    t.Pref1 = getStr(r, oPref1, 30);
-    t.Pref2 = getStr(r, oPref2, 30);
-    t.Postf1 = getStr(r, oPostf1, 30);
-    t.Postf2 = getStr(r, oPostf2, 30);
     t.NumPos = quint8(r[oNumPos]);
     t.NumStart = getInt(r, oNumStart);
     t.NumWidth = quint8(r[oNumWidth]);
@@ -114,11 +139,7 @@
     t.ObrCntEnd = quint8(r[oObrCntEnd]);
     t.ZamMode = getInt(r, oZamMode);
     t.ZamNumPos = quint8(r[oZamNumPos]);
-    t.ZamFnd = getStr(r, oZamFnd, 50);
-    t.ZamNew = getStr(r, oZamNew, 50);
     t.ExtMode = quint8(r[oExtMode]);
-    t.Ext1 = getStr(r, oExt1, 10);
-    t.Ext2 = getStr(r, oExt2, 10);
     return t;
 }
 
@@ -167,6 +188,11 @@
         r.ZamNumPos = 1;
     if (r.ExtMode > 3)
         r.ExtMode = 0;
+    // Texts: no NUL characters, no dot in an extension, no longer than the stored field.
+    // Examples: Ext1 ".txt" becomes "txt", a Pref1 of 40 characters keeps its first 30. Characters
+    // without a cp1251 code stay; only storing the rule replaces them.
+    for (const StrField &f : kStrFields)
+        fitStr(r.*f.text, f);
 }
 
 // All three use the one RuleState held in the run state.
